The notificator promises that a subscription change made inside a listener takes effect from the next Notify, and that listeners run on the notifying thread without the notificator's lock. The tests only cover a listener that unsubscribes itself while subscribed once.

Please extend the tests to a listener that joins during a pass, listeners removed by another one, a listener that leaves while subscribed twice, a Notify sent from inside a listener, and a second thread that uses the notificator while a listener is running. These rules are easy to break when the subscription list is reworked, so they should be pinned down.

The Listener helper can do exactly one thing from inside a notification. When leaveOn is set, OnNotification calls Unsubscribe with the code it received and with itself as the listener. That is enough for AListenerLeavingDuringAPassDoesNotCutThePassShort, but it cannot express a listener that adds someone else, removes someone else or sends a notification of its own.

The NotificatorInterface contract is wider than that. It says that listeners run on the caller of Notify, without the notificator's lock, and that a change made inside a listener takes effect from the next Notify. A listener that leaves while it has a single entry touches only a small part of this, because its own call has already happened by the time it unsubscribes. Whether its removal is immediate or deferred makes no difference to its own count in that pass.

The missing piece is therefore mostly in the helper. I want the test to decide what happens during a call, so I replace the leaveOn pointer with a std::function<void()> named duringCall, which OnNotification invokes when it is set. This needs the functional header. The existing test then assigns a lambda that unsubscribes the leaving listener from code 256, which is the same call that leaveOn makes there today.

I could instead keep leaveOn and put further pointers next to it, such as one for joining and one for removing. Each new scenario would then need another field and another branch in OnNotification, and the order of the branches would become a hidden part of every test. Deriving from Listener is not open either, because the class is final. A callback keeps each scenario readable in the test that uses it.

Recording has to stay ahead of the action. The present code pushes the code and parameter into calls before it unsubscribes, and I keep that order for two reasons. The call that makes a change must still be counted, and an action can look at calls.size() to act on the first call alone. Without such a check, a listener that sends its own code again would recurse without end.

I also name the vector type Calls, so that a test can compare the whole record and not just its size. Take a listener that joins during Notify(256, 1) and is then notified with parameter 2. A size check after the second pass would accept a single call with either parameter, whereas comparing with the one pair 256 and 2 shows which pass the call came from.

For joining, the inviting listener subscribes late on its first call. After Notify(256, 1) the record of late must be empty, and after Notify(256, 2) it must hold just the pair with 2. An implementation that walked the live list up to its current end would call late in the first pass, and the empty check would catch that. With today's helper this scenario cannot be written at all, since leaveOn never calls Subscribe.

For removal by another listener, I subscribe one listener before the remover and one behind it, and the remover takes both out. The contract defers the change, so both still receive parameter 1, and neither receives parameter 2. The one behind is the interesting case, because an immediate removal would leave its record empty. Having one on each side means that the check also says something if the calling order ever changes.

The double subscription deserves its own case. Unsubscribe removes every subscription of the listener to the code, so the first call in a pass takes out both entries while the second entry is still due. By the same rule the listener gets two calls with parameter 1 and none with parameter 2. Its second call unsubscribes again, when nothing is left to remove, and that should be harmless. This case sits just ahead of the existing test for a leaving listener.

The nested Notify makes the words "next Notify" precise. On its first call the starter subscribes late and then sends code 256 with parameter 2 before it returns. That inner call is the next Notify, so it must reach late, while the outer pass with parameter 1 must still leave late out. The expected records are 1 then 2 for the starter and just 2 for late. Most likely the notificator works on a copy of the entries taken when a pass begins, which gives exactly this, but the test relies on the stated contract and not on that guess.

The lock rule needs a second thread, because a recursive lock would let the listener's own thread back in and hide the fault. The waiting listener starts a thread that subscribes late to code 257 and notifies it with parameter 3, and then joins that thread before returning. If Notify held its lock across the call, the helper thread could never finish. Comparing the thread on which late ran with the helper's id also covers the rule that listeners run on the caller of Notify.

A broken lock rule would therefore show up as a hang and not as a failed expectation. I considered a timed wait, but the blocked thread would still have to be joined or abandoned while it refers to locals of the test, so it would bring a second problem with it. The plain join is simpler, and a test that stops inside this named case points to the cause well enough.

Lifetimes need some care now that the action is a stored lambda. The lambdas capture the test's smart pointers by reference, so they add no references, and no listener can keep itself or the notificator alive through its own action. That also lets me check referenceCount() after a removal. A result of 1 means that just the test's pointer is left, so the entries, and whatever the pass held, have been released. I check it after a further Notify, when the earlier pass is certainly over.

The notificator is a shared instance, so each new test ends with its listeners unsubscribed, either by the action itself or by explicit calls, as the existing test does for after. This matters more than before, because a listener left behind would carry a lambda that refers to locals that are gone. The existing expectations on leaving and after keep their values: one call each in the first pass, and then one and two in total after the second.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +88,8 @@
     EXPECT_EQ(version->GetBuildTime(), 1341885886000);
 }
 
-// A listener that counts its calls and can unsubscribe itself on its first one.
+// A listener that records its calls and can run an action of the test's choice inside them, such as
+// a change of the subscriptions.
 class Listener final
     : public ObjectBase
     , public NotificationListener {
@@ -103,16 +105,18 @@
     }
     ResultCode OnNotification(int32_t code, uint32_t param) override
     {
-        // Recorded before unsubscribing, so the call in which the listener leaves is counted too.
+        // Recorded before the action runs, so the call in which the listener leaves is counted too
+        // and the action can tell the first call from later ones.
         calls.push_back({ code, param });
-        if (leaveOn)
-            leaveOn->Unsubscribe(code, this);
+        if (duringCall)
+            duringCall();
         return 0;
     }
-    std::vector<std::pair<int32_t, uint32_t>> calls;
-    // A plain pointer without a reference; the test keeps the notificator alive while the listener
-    // may use it.
-    NotificatorInterface* leaveOn = nullptr;
+    using Calls = std::vector<std::pair<int32_t, uint32_t>>;
+    Calls calls;
+    // Captures without taking references; the test keeps what the action uses alive while the
+    // listener is subscribed.
+    std::function<void()> duringCall;
 };
 
 TEST_F(SmallServicesTest, NotificatorCallsEverySubscriptionOfTheCode)
@@ -148,6 +152,21 @@
     notificator->Unsubscribe(257, other.get());
 }
 
+TEST_F(SmallServicesTest, AListenerSubscribedTwiceFinishesThePassInWhichItLeaves)
+{
+    const auto notificator = Create<NotificatorInterface>();
+    const QuellarPtr<Listener> twice(new Listener);
+    twice->duringCall = [&] { notificator->Unsubscribe(256, twice.get()); };
+    notificator->Subscribe(256, twice.get());
+    notificator->Subscribe(256, twice.get());
+    // The first call removes both entries, but the second one is still due in this pass.
+    notificator->Notify(256, 1);
+    EXPECT_EQ(twice->calls, (Listener::Calls { { 256, 1 }, { 256, 1 } }));
+    notificator->Notify(256, 2);
+    EXPECT_EQ(twice->calls.size(), 2u);
+    EXPECT_EQ(twice->referenceCount(), 1);
+}
+
 TEST_F(SmallServicesTest, AListenerLeavingDuringAPassDoesNotCutThePassShort)
 {
     const auto notificator = Create<NotificatorInterface>();
@@ -155,7 +174,7 @@
     const QuellarPtr<Listener> after(new Listener);
     // Makes this listener unsubscribe from inside Notify, which changes the list while it is being
     // walked.
-    leaving->leaveOn = notificator.get();
+    leaving->duringCall = [&] { notificator->Unsubscribe(256, leaving.get()); };
     notificator->Subscribe(256, leaving.get());
     notificator->Subscribe(256, after.get());
     notificator->Notify(256, 0);
@@ -167,6 +186,93 @@
     EXPECT_EQ(leaving->calls.size(), 1u);
     EXPECT_EQ(after->calls.size(), 2u);
     notificator->Unsubscribe(256, after.get());
+}
+
+TEST_F(SmallServicesTest, AListenerJoiningDuringAPassWaitsForTheNextOne)
+{
+    const auto notificator = Create<NotificatorInterface>();
+    const QuellarPtr<Listener> inviting(new Listener);
+    const QuellarPtr<Listener> late(new Listener);
+    inviting->duringCall = [&] {
+        if (inviting->calls.size() == 1)
+            notificator->Subscribe(256, late.get());
+    };
+    notificator->Subscribe(256, inviting.get());
+    notificator->Notify(256, 1);
+    EXPECT_TRUE(late->calls.empty());
+    notificator->Notify(256, 2);
+    EXPECT_EQ(late->calls, (Listener::Calls { { 256, 2 } }));
+    notificator->Unsubscribe(256, inviting.get());
+    notificator->Unsubscribe(256, late.get());
+}
+
+TEST_F(SmallServicesTest, ListenersRemovedByAnotherStillGetThePassUnderWay)
+{
+    const auto notificator = Create<NotificatorInterface>();
+    const QuellarPtr<Listener> before(new Listener);
+    const QuellarPtr<Listener> remover(new Listener);
+    const QuellarPtr<Listener> behind(new Listener);
+    remover->duringCall = [&] {
+        notificator->Unsubscribe(256, before.get());
+        notificator->Unsubscribe(256, behind.get());
+    };
+    for (const auto* listener : { &before, &remover, &behind })
+        notificator->Subscribe(256, listener->get());
+    notificator->Notify(256, 1);
+    notificator->Notify(256, 2);
+    EXPECT_EQ(remover->calls, (Listener::Calls { { 256, 1 }, { 256, 2 } }));
+    // Both got the first pass, wherever they stood in it, and nothing after it.
+    EXPECT_EQ(before->calls, (Listener::Calls { { 256, 1 } }));
+    EXPECT_EQ(behind->calls, (Listener::Calls { { 256, 1 } }));
+    EXPECT_EQ(before->referenceCount(), 1);
+    EXPECT_EQ(behind->referenceCount(), 1);
+    notificator->Unsubscribe(256, remover.get());
+}
+
+TEST_F(SmallServicesTest, ANotifyInsideAListenerSeesTheChangesMadeBeforeIt)
+{
+    const auto notificator = Create<NotificatorInterface>();
+    const QuellarPtr<Listener> starter(new Listener);
+    const QuellarPtr<Listener> late(new Listener);
+    starter->duringCall = [&] {
+        // Without this check the inner Notify would start another one, and so on.
+        if (starter->calls.size() != 1)
+            return;
+        notificator->Subscribe(256, late.get());
+        notificator->Notify(256, 2);
+    };
+    notificator->Subscribe(256, starter.get());
+    notificator->Notify(256, 1);
+    EXPECT_EQ(starter->calls, (Listener::Calls { { 256, 1 }, { 256, 2 } }));
+    // The inner pass reaches the new listener; the outer one began before it joined.
+    EXPECT_EQ(late->calls, (Listener::Calls { { 256, 2 } }));
+    notificator->Unsubscribe(256, starter.get());
+    notificator->Unsubscribe(256, late.get());
+}
+
+TEST_F(SmallServicesTest, AnotherThreadCanUseTheNotificatorWhileAListenerRuns)
+{
+    const auto notificator = Create<NotificatorInterface>();
+    const QuellarPtr<Listener> waiting(new Listener);
+    const QuellarPtr<Listener> late(new Listener);
+    std::thread::id helperId;
+    std::thread::id lateRanOn;
+    late->duringCall = [&] { lateRanOn = std::this_thread::get_id(); };
+    // The join would never return if Notify held the notificator's lock around its listeners.
+    waiting->duringCall = [&] {
+        std::thread helper([&] {
+            notificator->Subscribe(257, late.get());
+            notificator->Notify(257, 3);
+        });
+        helperId = helper.get_id();
+        helper.join();
+    };
+    notificator->Subscribe(256, waiting.get());
+    notificator->Notify(256, 0);
+    EXPECT_EQ(late->calls, (Listener::Calls { { 257, 3 } }));
+    EXPECT_EQ(lateRanOn, helperId);
+    notificator->Unsubscribe(256, waiting.get());
+    notificator->Unsubscribe(257, late.get());
 }
 
 TEST_F(SmallServicesTest, StorageKeysCountInBase62)
